The tests of the Imager job's checks pin several refusals only by the returned -1 or a report text, and they do not pin where angle ranges and dash lengths stop being valid. A limit that moves by one, or a refused call that still draws or overwrites a setting, can pass unnoticed. Please cover both sides of the limits for image rows, arc angles and dash lengths. Refused images, arcs and clip restores should be shown not to reach the command chain, and refused smoothing modes and clip restores should be shown to leave the job's state alone.

The checks of the Imager job matter most at their limits, because that is where a comparison written as less-or-equal instead of less changes the answer. In the places I am looking at, the tests mostly confirm that a bad call returns -1, and sometimes which condition text is posted. They say less about the nearest value that must still be accepted, or about what a refused call leaves behind. I want to close those gaps without touching the program, so every expectation has to follow from the documented rules.

The row test is the clearest example. It draws an RGB image of 4 × 2 pixels with 22 bytes and expects -1, then with 24 bytes and expects 0. That fixes the limit for RGB, but a grey image needs only 4 bytes a row for the same 4 pixels. If the job applied the RGB need to grey images as well, these two calls would give the same answers as before.

For grey I therefore use 6 and 8 bytes over two rows. With 6 bytes a row has 3 bytes while 4 are needed, so the call must return -1; with 8 bytes a row has exactly 4 and the call must return 0. I also approach the same limit from the width: a size of 24 gives 12 bytes a row, which holds 12 grey pixels but not 13. Nothing in this test makes those calls today, so an error there would go unseen.

The row test also never looks at the chain after its refusals. Once the new calls are in, three of the six images are accepted, so the chain must hold exactly three calls at the end. One count at the end covers all three refusals, and it would also expose an accepted image that is silently dropped. I prefer that to clearing the log and checking it after each call, because the sequence is short and the expected total is easy to verify by hand.

The helper bytesPerRowNeeded deserves a byte boundary of its own. Eight one-bit grey pixels fill one byte and the ninth needs a second one. For RGB in order 2 the components are rounded up separately, so 8 pixels take 3 bytes and 9 pixels take 6. Checking the pair on either side of the boundary catches both a missing round-up and a round-up that always adds a byte, whereas a single width of 9 only catches the first.

The check on the image size posts "imageSize % height == 0" for a size of 25 and colour space 99. I keep that call and add a size of 23 with the valid colour space 4, so the report is tied to the size and not to the combination with a bad colour space. For 23 and a height of 2 the remainder is 1, so the same text must appear. Because this part of the test does not clear the chain's log first, I clear it before the two calls and then expect it to stay empty.

For arcs, the header states the rule: both angles lie in (-360, 360] and the sweep is at most 360 degrees. The half-open interval is easy to get wrong, so I test -360 as a start and as an end, and 360.5 in both positions. The pair -1 and 359.5 is the interesting one, since each angle is in range while the sweep is 360.5. It fails only through the sweep rule. On the accepted side, 0 to 360 and -359.5 to 0.5 both sweep exactly 360.

I run each pair through the angle predicate, through the circle and ellipse predicates, and through the two arc drawing calls. Testing only the predicates would not show that the job consults them, and testing only the job would make it harder to see which layer is wrong. For -360 to 0 all three predicates must give false, both drawing calls -1, and the chain no call; for 0 to 360 the results are true, 0 and two calls. I do not assert anything about reports for refused angles, because the rule in the header does not say whether one is posted.

Dash lengths have a similar one-line rule: finite and not negative. I test -0.5, infinity and a quiet NaN, each behind a valid first value so that a check of only the first element cannot pass. NaN is worth its own case because a plain comparison with zero does not catch it. A zero between positive lengths must remain valid, and an array whose negative value lies beyond the given count must be accepted, since the count bounds what is read. This needs the limits header from the standard library.

I keep the dash cases at the level of the predicate. Going through the line-type operation would add assumptions about which line type reads the array, and the rule I want to pin belongs to isDashArrayValid itself. I also leave out an array of only zeros, as the header's rule does not address whether such a pattern can be walked.

In the smoothing test, mode 3 of the first setter and mode 4 of the second are refused, and both calls pass a strength of 0. The test checks the two condition texts at that point. I add the flags and strengths there: the image settings must still be 0, 1, 5 and 0x30, and the mask settings 1, 1, 7 and 0xA0. A setter that stored the strength before checking the mode would leave zeros, and the failure would now show right beside the refused calls.

The clip restore has the same gap. With the level set to 0, the restore returns -1 and reports "job->currentSaveLevel - 1 >= 0", but nothing there says that the level stays at 0 or that no RestoreClip reaches the chain. A decrement before the check would leave -1 and skew each later save and restore. Both expectations are direct, and they complete the picture without loosening any existing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "Imager/src/IMG_Imager.h"
 #include "ImagerJobFixture.h"
@@ -213,9 +214,15 @@
   EXPECT_EQ(chain.calls.size(), 1u);
   // A size that is not a multiple of the height fails before the validity test.
   messages.clear();
+  chain.clear();
   // 25 is not a multiple of 2, so the call fails before colour space 99 is ever checked.
   EXPECT_EQ(image(job, 99, 1, 0, 0, 4, 2, 25), -1);
   EXPECT_EQ(failures(), Strings{"imageSize % height == 0"});
+  // One byte short of two full RGB rows fails the same way with a valid colour space.
+  messages.clear();
+  EXPECT_EQ(image(job, 4, 1, 0, 0, 4, 2, 23), -1);
+  EXPECT_EQ(failures(), Strings{"imageSize % height == 0"});
+  EXPECT_TRUE(chain.calls.empty());
 }
 
 TEST_F(ImagerConversionsTest, RowsMustHoldWhatWidthDepthAndColourNeed) {
@@ -228,10 +235,24 @@
   EXPECT_EQ(bytesPerRowNeeded(9, 1, 10, 2), 2u);
   // 65535 × 3 = 196605, so the result is wider than 16 bits.
   EXPECT_EQ(bytesPerRowNeeded(65535, 8, 4, 1), 196605u);
+  // Eight one-bit pixels fill a byte and the ninth starts another; in order 2 this holds for each
+  // of the three RGB components.
+  EXPECT_EQ(bytesPerRowNeeded(8, 1, 3, 1), 1u);
+  EXPECT_EQ(bytesPerRowNeeded(9, 1, 3, 1), 2u);
+  EXPECT_EQ(bytesPerRowNeeded(8, 1, 4, 2), 3u);
+  EXPECT_EQ(bytesPerRowNeeded(9, 1, 4, 2), 6u);
   open();
   // 4 pixels of 8-bit RGB need 12 bytes a row.
   EXPECT_EQ(image(job, 4, 1, 0, 0, 4, 2, 22), -1);
   EXPECT_EQ(image(job, 4, 1, 0, 0, 4, 2, 24), 0);
+  // The same pixels in grey need 4 bytes a row.
+  EXPECT_EQ(image(job, 3, 1, 0, 0, 4, 2, 6), -1);
+  EXPECT_EQ(image(job, 3, 1, 0, 0, 4, 2, 8), 0);
+  // Rows of 12 bytes hold 12 grey pixels, not 13.
+  EXPECT_EQ(image(job, 3, 1, 0, 0, 12, 2, 24), 0);
+  EXPECT_EQ(image(job, 3, 1, 0, 0, 13, 2, 24), -1);
+  // Only the three accepted images reached the chain.
+  EXPECT_EQ(chain.calls.size(), 3u);
 }
 
 TEST_F(ImagerConversionsTest, SmoothingSettingsReachTheImageRecords) {
@@ -248,6 +269,15 @@
   EXPECT_EQ(IMG_Job_SetRasterSmoothingMode2(job, 4, 0), -1);
   EXPECT_EQ(failures(), (Strings{"mode == 0 || mode == 1 || mode == 2",
                                  "mode == 0 || mode == 1 || mode == 2 || mode == 3"}));
+  // The refused calls leave the flags and strengths of the accepted ones.
+  EXPECT_EQ(job->imageSmoothingFlagA, 0);
+  EXPECT_EQ(job->imageSmoothingFlagB, 1);
+  EXPECT_EQ(job->imageSmoothingStrengthA, 5);
+  EXPECT_EQ(job->imageSmoothingStrengthB, 0x30);
+  EXPECT_EQ(job->maskSmoothingFlagA, 1);
+  EXPECT_EQ(job->maskSmoothingFlagB, 1);
+  EXPECT_EQ(job->maskSmoothingStrengthA, 7);
+  EXPECT_EQ(job->maskSmoothingStrengthB, 0xA0);
   open();
   messages.clear();
   // Once a page has a processor, both setters are refused and the earlier values stay.
@@ -270,6 +300,47 @@
   EXPECT_EQ(mask.substr(maskRecord + 2 * 52, 16), RecordBytes(8).i32(0, 7).i32(4, 0xA0).hex());
 }
 
+TEST_F(ImagerConversionsTest, AnglesOutsideTheirRangeOrSweepAreRefused) {
+  open();
+  struct AngleCase {
+    float start, end;
+    bool valid;
+  };
+  // Both angles lie in (-360, 360]: 360 is in, -360 is out. The sweep is at most 360 degrees.
+  const AngleCase cases[] = {
+      {0, 360, true},
+      {-359.5f, 0.5f, true},
+      {-360, 0, false},
+      {0, -360, false},
+      {0, 360.5f, false},
+      {360.5f, 1, false},
+      {-1, 359.5f, false},  // both angles in range, but a sweep of 360.5
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    chain.clear();
+    EXPECT_EQ(IMG_IsAnglePairValid(c.start, c.end), c.valid);
+    EXPECT_EQ(isCircleParamValid(1, c.start, c.end), c.valid);
+    EXPECT_EQ(isEllipseParamValid(2, 1, c.start, c.end), c.valid);
+    EXPECT_EQ(IMG_Job_DrawCircleArc(job, 0, 0, 1, c.start, c.end), c.valid ? 0 : -1);
+    EXPECT_EQ(IMG_Job_DrawEllipseArc(job, 0, 0, 2, 1, c.start, c.end), c.valid ? 0 : -1);
+    EXPECT_EQ(chain.calls.size(), c.valid ? 2u : 0u);
+  }
+}
+
+TEST_F(ImagerConversionsTest, DashLengthsMustBeFiniteAndNotNegative) {
+  const float withZero[] = {1, 0, 2.5f};
+  const float negative[] = {1, -0.5f};
+  const float infinite[] = {1, std::numeric_limits<float>::infinity()};
+  const float notANumber[] = {1, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_TRUE(isDashArrayValid(3, withZero));
+  EXPECT_FALSE(isDashArrayValid(2, negative));
+  EXPECT_FALSE(isDashArrayValid(2, infinite));
+  EXPECT_FALSE(isDashArrayValid(2, notANumber));
+  // A value beyond the count is not looked at.
+  EXPECT_TRUE(isDashArrayValid(1, negative));
+}
+
 TEST_F(ImagerConversionsTest, PatternResolutionNeedsNoPage) {
   EXPECT_EQ(IMG_Job_SetPatternResolution(job, 300), 0);
   EXPECT_EQ(job->patternResolution, 300);
@@ -309,6 +380,9 @@
   messages.clear();
   EXPECT_EQ(IMG_Job_RestoreClip(job), -1);
   EXPECT_EQ(failures(), Strings{"job->currentSaveLevel - 1 >= 0"});
+  // The refused restore neither lowers the level nor reaches the chain.
+  EXPECT_EQ(job->currentSaveLevel, 0);
+  EXPECT_EQ(chain.count("RestoreClip"), 0);
 }
 
 TEST_F(ImagerConversionsTest, SetLogFontHandsTheResultByteBack) {
